The hue sweep of the contrast audit does not say which hues are at fault. A row gives only the outer ends of the failing hues, although hues between them may pass, and trouble around red looks like a fault across the whole circle. Regressions are harder still to place, because just the worst one is located. When a row's failures have gaps, or when it has more than one regression, the log should also list the affected hue ranges, each with its size and its worst value. Ranges meeting at hue 0 should read as one. The present rows and totals should stay as they are.

The sweep keeps a few numbers for each colour pair and drops the rest. For hues below `TextContrast` it raises `below[i]`, sets `firstBelow[i]` once and overwrites `lastBelow[i]` on every later failure. The comment beside that code admits the weakness: the two values are only the outer ends, and hues between them may well pass. Someone adjusting a tone needs to know which hues fail, and two ends cannot tell them.

Regressions lose even more. The code counts them in `regress[i]` and remembers the largest drop with its hue in `worstDrop[i]` and `dropHue[i]`. Nothing in those statistics says where the other regressions lie. A count of 40 could be one block of neighbouring hues or 40 scattered ones, and these call for different remedies.

The circular nature of hue makes the outer ends especially misleading around red. Suppose a pair fails at hues 0 to 12 and again at 350 to 359, with `HueCount` at 360. Today `below[i]` is 23, `firstBelow[i]` is 0 and `lastBelow[i]` is 359. The span in the row, which is probably built from those two values, then covers the whole circle, although 337 hues pass. The count hints at the contradiction but does not resolve it.

I want to record runs, meaning unbroken stretches of neighbouring hues. A `HueRun` holds its first and last hue, its size, its worst value and the hue of that value. Since the loop visits hues in rising order, `addToRuns` only has to look at the last run: it extends that run if it ended at the previous hue, and starts a new one otherwise. No sorting and no second pass over the palette are needed.

The simplest alternative is to print every failing hue. That is exact, but a pair that fails across half the circle would fill the log with numbers. Widening the existing span column to hold all the ranges is the other obvious option. That column is padded to 14 characters, so a list of ranges would push the later columns out of line and spoil the table for reading. A separate line under the row avoids both problems.

The extra line should appear only where it tells something new. If the failing hues form a single run, the first and last hue already describe them exactly, so I print failure ranges only when `belowRuns[i]` has more than one entry. For regressions the limit is different, because the row has no span for them. One regression is fully described by its count and `dropHue[i]`, so the detail starts at `regress[i] > 1`, even when those hues form one run.

The check on the number of failure runs has to happen before runs are joined across hue 0. In the red example there are two stored runs but one joined run. If I joined first and then tested for more than one, the line would be suppressed in exactly the case where the outer ends mislead most. For that reason `runsText` takes its own copy of the runs and does the joining inside, while the stored vector keeps its original form.

Joining is needed only when there are at least two runs, the first begins at hue 0 and the last ends at `hueCount - 1`. The joined run takes its first hue from the tail, so its first hue is greater than its last, and I state that in the comment on `HueRun`. If every hue fails there is one run from 0 to 359, and the size check leaves it alone. That also prevents a run from being joined to itself.

With contrasts whose lowest value is 4.31 at hue 2 in the first part and 4.40 at hue 355 in the second, the red example gives `hue di bawah 4.5: 350..12 (23 hue, terburuk 4.31 @hue 2)`. The count is 13 plus 10, and the lower contrast wins. If both parts had the same worst value, the strict comparison in `joinAcrossZero` would keep the hue from the part that begins at 0, which is the lower of the two.

Both kinds of fault can share the same helpers if a lower value always means a worse one. For failures I pass `nw`, the contrast itself. For regressions I pass `nw - od`, which is negative and falls further as the drop grows. The largest drop therefore becomes the lowest value, and it prints with its minus sign without special handling. The worst regression in the list agrees with `worstDrop[i]`, because that value is the same difference with the opposite sign.

As a second example, take regressions at hues 40, 41, 42 and 200, with the largest drop of 0.30 at hue 41 and a drop of 0.12 at hue 200. The present statistics end as a count of 4, a drop of 0.30 and hue 41, and hue 200 goes unmentioned. The new line reads `hue kemunduran: 40..42 (3 hue, terburuk -0.30 @hue 41); 200 (1 hue, terburuk -0.12 @hue 200)`. A run of one hue prints as a single number, since `200..200` would only be noise.

The two vector arrays belong next to the other statistics, such as `regress` and `dropHue`. Like `worstDrop`, which is initialised to zeros at its declaration, they begin empty each time that scope is entered, so one set of statistics cannot leak into the next. They need no `std::fill`, because an empty vector already says that nothing has been recorded. I leave `firstBelow`, `lastBelow`, `worstDrop` and `dropHue` in place because the existing row depends on them.

Values go through `fixed2`, so they are rounded to two decimals in the same way as the worst contrast in the row. A failing contrast of 4.496 will therefore show as 4.50 in a list of failures. I accept that, because a different precision in the detail line would make the two lines seem to disagree. The cost is small: at most one run entry is added per failing or regressing hue and pair.

The helpers are internal to this source, so a test would have to capture the debug log of `Theme::auditContrastSweep`. It should pin down that each listed range size agrees with its ends, including a range whose first hue is greater than its last, and that the sizes add up to the count in the row above. It should also check that a row with an unbroken failing span gets no failure line. The actual ranges depend on the palette, so fixed hues in such a test would probably break with every tone adjustment.

@@ -13,10 +13,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Developer audits run from the command line. Each one changes the theme's
 // mode and seed in memory for every case it measures and puts both back.
@@ -77,6 +79,71 @@
     // A positive width pads on the left, so 4.5 at width 5 becomes " 4.50" and the decimal points
     // line up; width 0 adds no padding.
     return QStringLiteral("%1").arg(value, width, 'f', 2);
+}
+
+// An unbroken run of neighbouring hues that share a fault, both ends included. A run that passes
+// through hue 0 has a first hue greater than its last.
+struct HueRun
+{
+    int first;
+    int last;
+    int count;
+    // The lowest value measured in the run, and the hue it belongs to.
+    double worst;
+    int worstHue;
+};
+
+// Records one faulty hue. Hues must arrive in rising order, and a lower value must mean a worse
+// one.
+void addToRuns(std::vector<HueRun> &runs, int hue, double value)
+{
+    if (runs.empty() || runs.back().last != hue - 1) {
+        runs.push_back({hue, hue, 1, value, hue});
+        return;
+    }
+    HueRun &run = runs.back();
+    run.last = hue;
+    ++run.count;
+    if (value < run.worst) {
+        run.worst = value;
+        run.worstHue = hue;
+    }
+}
+
+// Hue is a circle, so a run that reaches the last hue goes on at hue 0. Two such runs become one,
+// which keeps the first place in the list.
+void joinAcrossZero(std::vector<HueRun> &runs, int hueCount)
+{
+    // A single run over the whole circle must not be joined to itself.
+    if (runs.size() < 2 || runs.front().first != 0 || runs.back().last != hueCount - 1)
+        return;
+    const HueRun tail = runs.back();
+    runs.pop_back();
+    HueRun &head = runs.front();
+    head.first = tail.first;
+    head.count += tail.count;
+    if (tail.worst < head.worst) {
+        head.worst = tail.worst;
+        head.worstHue = tail.worstHue;
+    }
+}
+
+// The runs are taken by value, because joining them must not change the caller's list.
+QString runsText(std::vector<HueRun> runs, int hueCount)
+{
+    joinAcrossZero(runs, hueCount);
+    QStringList parts;
+    for (const HueRun &run : runs) {
+        const QString hues = run.count == 1
+            ? QString::number(run.first)
+            : QStringLiteral("%1..%2").arg(run.first).arg(run.last);
+        parts << QStringLiteral("%1 (%2 hue, terburuk %3 @hue %4)")
+                     .arg(hues)
+                     .arg(run.count)
+                     .arg(fixed2(run.worst))
+                     .arg(run.worstHue);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Keeps the mode and seed of the running program across an audit.
@@ -330,6 +397,9 @@
             int regress[RowCount] = {};
             double worstDrop[RowCount] = {};
             int dropHue[RowCount];
+            // Empty lists mean that no hue has been recorded, so these need no start value.
+            std::vector<HueRun> belowRuns[RowCount];
+            std::vector<HueRun> regressRuns[RowCount];
             // A contrast ratio cannot exceed 21, so the first hue always replaces this start
             // value.
             std::fill(std::begin(worst), std::end(worst), 99.0);
@@ -388,10 +458,11 @@
                         ++below[i];
                         // Hues are visited in rising order, so the first failure is kept and the
                         // last one overwritten. The two are only the outer ends: hues between them
-                        // may well pass.
+                        // may well pass, so the runs record exactly which ones fail.
                         if (firstBelow[i] == -1)
                             firstBelow[i] = hue;
                         lastBelow[i] = hue;
+                        addToRuns(belowRuns[i], hue, nw);
                     }
                     // The strict comparison keeps the lowest hue when several share the same worst
                     // contrast.
@@ -405,6 +476,8 @@
                         // 4.5. A fall from 9.0 to 6.0 is ignored, while one from 4.6 to 4.4 is
                         // counted.
                         ++regress[i];
+                        // The difference is negative here, so the largest drop is the lowest value.
+                        addToRuns(regressRuns[i], hue, nw - od);
                         // Any drop that gets here is larger than 0.005, so the first regression
                         // always replaces the initial 0 and records its hue.
                         if (od - nw > worstDrop[i]) {
@@ -436,6 +509,18 @@
                             QStringLiteral("%1").arg(below[i], 3),
                             QStringLiteral("%1").arg(span, -14), fixed2(worst[i], 5),
                             QStringLiteral("%1").arg(worstHue[i], 3), drop));
+                // The span in the row is exact while the failing hues form one run. Otherwise some
+                // hues between its ends pass, and a line of its own lists the runs.
+                if (belowRuns[i].size() > 1) {
+                    log(QStringLiteral("            hue di bawah 4.5: %1")
+                            .arg(runsText(belowRuns[i], HueCount)));
+                }
+                // The row locates only the worst regression, which is enough when it is the only
+                // one.
+                if (regress[i] > 1) {
+                    log(QStringLiteral("            hue kemunduran: %1")
+                            .arg(runsText(regressRuns[i], HueCount)));
+                }
             }
         }
     }
